The window tests leave gaps around closing. Close is only ever called as a function, so a Close button that no longer reacts to a click would go unnoticed. Nothing opens the window a second time after a close, nothing looks at the redraw timer, and the Russian test closes without checking the result. The status is said to stand under the address, but only its pixels are counted. Please cover a real click, a reopening that serves again with a new token, the timer's life and the order of the two texts, and check every close equally.

The first test closes the window by calling webserver_close_handler(nullptr, nullptr, r.get()) and then checks four things: webserver_window is null, no frame of the server is left, webserver_finished is 1, and connect_server() gives -1. These are good checks of what the handler does once it runs. They say nothing about whether a user can make it run, because no pointer event is involved. If the button lost its action handler, or ended up outside the visible part of the window, the test would still pass.

The same four checks also miss one thing that belongs to the window: its redraw timer. webserver_win_data keeps a timer_id, and webserver_redraw_timer is the callback that goes with it. A timer that outlives its window would later run for a window that is gone. Suppose Close forgot to remove it. Then webserver_window is null, the frame count is 0, webserver_finished is 1 and the port refuses connections, so today's checks pass. Counting the timers whose callback is webserver_redraw_timer gives 1 where 0 is expected, and the test fails at the right place.

The timer count needs a counterpart while the window is open, because an expected 0 after closing proves little if the timer never existed. The natural spot is next to the check that a second webserver_open still leaves exactly one frame. There the timer count must be 1 as well, which also catches a second call that registers another timer without making another window. I look only at the first timers_count slots, since the window manager keeps the used timers packed at the start of its array. That way a stale callback value in a freed slot cannot mislead the count.

With five checks after a close, and more than one test that closes, repeating them by hand invites drift. The Russian test already shows it: it calls the close handler and goes straight on to restoring the profile, so a server thread that failed to stop there would not be reported by that test. I put the checks into one helper, expect_server_closed, and call it after each close. The four existing expectations move into it with their meaning and message unchanged, so the first test loses nothing and gains the timer check. The Russian test gets the same checks before it restores the profile.

For the click I send a press and a release through r.pointer, which queues and dispatches them as the main loop would. Calling the button's stored action handler directly would be shorter, but it would skip hit testing and the button's own handling, which is the part missing today. The button comes from close_button in the window's private data, so the test does not depend on where the layout puts it. Sending both events also means that the test does not prescribe which of the two triggers the action.

The click needs real coordinates, so the window is drawn first, because draw() recalculates the regions before drawing. For a button at screen position (190, 290) with a size of 100 by 20, the helper clicks at (240, 300). Both coordinates are computed before the first event is sent. The action removes the window that owns the button, and reading the button's position again between press and release would be wrong if the press already closed it.

Reopening deserves its own test because the window and the server share global state: webserver_window, webserver_status, webserver_finished and the token. A leftover from the first run could stop the second window from opening, or leave it with a server that does not answer. The test opens, waits, closes, checks the close, and opens again. It then expects one frame, one timer, code 200 for the start page and the status "Working ...", the same values that the first test expects from a first opening.

The token is the one value that must not carry over. webserver_start is documented to begin with a fresh token, so I copy webserver_token into a std::string while the first server runs. A pointer would not do, since the array is overwritten in place and would always compare equal to itself. The copy must have WEBSERVER_TOKEN_LEN characters, which is 32, and must consist of hex digits. After the second opening the token must differ from the copy. Two random tokens of that length being equal by chance is not a practical concern.

The drawing check has a smaller gap. The message "the status under the address" belongs to an expectation that only counts pixels of status_color and wants more than 20. If the status began at row 60 and the address at row 100, with 40 and 150 pixels of their colours, both counts would pass today. rows_of gives the first row that holds a colour, so comparing the two first rows fails in that case, as 100 is not less than 60.

I compare first rows and not the address's last row with the status's first row. The stricter form would also rule out any other text in address_color further down, and I do not want to fix that detail of the layout here. The first rows are enough to pin down the order that the message promises.

The new tests take port_turn like the others, so they wait their turn for the fixed port. They use the 480 by 320 screen of the existing tests and leave the profile alone, so the English status text is expected under the same conditions as in the first test. The comment at the top of the file lists what is covered, so it has to mention the click and the second opening too.

@@ -1,6 +1,7 @@
 // tests/webserver/webserver_window_test.cpp: the "Wi-Fi Export/Import" window on the
 // windowless device: one window at a time, the address or the network error drawn (saved as
-// a picture), the server answering while it is open, and Close stopping it.
+// a picture), the server answering while it is open, Close (called, or clicked) stopping it,
+// and a second opening after that.
 #include "base/kmem.h"
 #include "base/kprofile.h"
 #include "webserver_support.h"
@@ -17,6 +18,29 @@
         if (f->handler == decorator_handler && f->children_count && f->children[0]->handler == webserver_win_handler) n++;
     }
     return n;
+}
+
+// Running redraw timers of the server window.
+static int timers_of_server(window_manager* wm) {
+    int n = 0;
+    for (int i = 0; i < wm->timers_count; i++) n += wm->timers[i].callback == webserver_redraw_timer;
+    return n;
+}
+
+// What Close leaves: no window, frame or timer of it, the thread ended, the port free.
+static void expect_server_closed(window_manager* wm) {
+    EXPECT_EQ(webserver_window, nullptr);
+    EXPECT_EQ(frames_of_server(wm), 0);
+    EXPECT_EQ(timers_of_server(wm), 0) << "the redraw timer went with its window";
+    EXPECT_EQ(webserver_finished.load(), 1) << "the thread ended before the window went";
+    EXPECT_EQ(connect_server(), -1);
+}
+
+// A left click in the middle of w, where the last draw put it (the click may remove w).
+static void click_middle(widget_run& r, const wm_window* w) {
+    int x = w->screen_x + w->xsize / 2, y = w->screen_y + w->ysize / 2;
+    r.pointer(WM_EVT_MOUSE_DOWN, x, y);
+    r.pointer(WM_EVT_MOUSE_UP, x, y);
 }
 
 // Pixels of the window in colour c.
@@ -55,6 +79,7 @@
     webserver_open(r.get());
     EXPECT_EQ(webserver_window, win);
     EXPECT_EQ(frames_of_server(r.get()), 1);
+    EXPECT_EQ(timers_of_server(r.get()), 1);
     ASSERT_TRUE(wait_for_server());
     EXPECT_EQ(curl(url("/")).code, 200) << "serves the work folder while open";
     EXPECT_STREQ(webserver_status.load(), "Working ...");
@@ -65,6 +90,8 @@
     EXPECT_EQ(win->xsize, 480) << "maximised over its parent";
     EXPECT_GT(count_color(r, win, address_color), 100);
     EXPECT_GT(count_color(r, win, status_color), 20) << "the status under the address";
+    EXPECT_LT(r.rows_of(win, address_color).first, r.rows_of(win, status_color).first)
+        << "the address begins above the status";
     r.write_ppm("webserver_window.ppm");
     use_address(nullptr, "10.0.0.7");
     r.draw();
@@ -76,10 +103,46 @@
     EXPECT_EQ(count_color(r, win, status_color), 0) << "the loopback address is no LAN address";
 
     webserver_close_handler(nullptr, nullptr, r.get());
-    EXPECT_EQ(webserver_window, nullptr);
-    EXPECT_EQ(frames_of_server(r.get()), 0);
-    EXPECT_EQ(webserver_finished.load(), 1) << "the thread ended before the window went";
-    EXPECT_EQ(connect_server(), -1);
+    expect_server_closed(r.get());
+}
+
+// The Close button itself, pressed and released with the pointer.
+TEST(webserver_window, a_click_on_close_stops_the_server) {
+    port_turn  turn;
+    widget_run r(480, 320);
+    webserver_open(r.get());
+    ASSERT_NE(webserver_window, nullptr);
+    ASSERT_TRUE(wait_for_server());
+    r.draw();
+    wm_window* button = ((webserver_win_data*)webserver_window->data)->close_button;
+    ASSERT_NE(button, nullptr);
+    click_middle(r, button);
+    expect_server_closed(r.get());
+}
+
+// After Close the window opens again, with a server that answers and a token of its own.
+TEST(webserver_window, opens_again_with_a_new_token) {
+    port_turn  turn;
+    widget_run r(480, 320);
+    webserver_open(r.get());
+    ASSERT_NE(webserver_window, nullptr);
+    ASSERT_TRUE(wait_for_server());
+    std::string first = webserver_token;
+    EXPECT_EQ(first.size(), (size_t)WEBSERVER_TOKEN_LEN);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+    webserver_close_handler(nullptr, nullptr, r.get());
+    expect_server_closed(r.get());
+
+    webserver_open(r.get());
+    ASSERT_NE(webserver_window, nullptr);
+    EXPECT_EQ(frames_of_server(r.get()), 1);
+    EXPECT_EQ(timers_of_server(r.get()), 1);
+    ASSERT_TRUE(wait_for_server());
+    EXPECT_EQ(curl(url("/")).code, 200);
+    EXPECT_STREQ(webserver_status.load(), "Working ...");
+    EXPECT_NE(first, webserver_token);
+    webserver_close_handler(nullptr, nullptr, r.get());
+    expect_server_closed(r.get());
 }
 
 // With a language text holding "ru_" the title and the pages are Russian.
@@ -96,6 +159,7 @@
     EXPECT_NE(page.body.find("Файловое хранилище"), std::string::npos);
     EXPECT_STREQ(webserver_status.load(), "Работаю ...");
     webserver_close_handler(nullptr, nullptr, r.get());
+    expect_server_closed(r.get());
     test_use_profile("nowin 1\n");
     klocale_init();
 }
